On a long enough run, BM_WorldMatrixReadRootMoved stops moving the hips and times cached reads instead of recomputation. It should recompute every bone on each iteration, however long it runs, and a parent table that would break this should not compile.

BM_WorldMatrixReadRootMoved adds 0.001f to a float x before each read and sets the result as the hips' local position. Its comment promises that every bone's matrix is then recomputed once. That promise depends on the position really changing, because setLocalPosition compares the new value with the stored one and marks nothing stale when they are equal. A float that grows by a fixed small step eventually stops growing, and from then on the loop measures the same cached reads as the benchmark where nothing moves.

The limit is x = 32768. There the spacing between floats is 0.00390625, so adding 0.001f is less than half a step and rounds back to 32768. The position stays {32768, 1, 0} on each later iteration. Getting there takes roughly 25 million iterations, which a short run probably does not reach but a long minimum time can. The reported time is then an average of recomputed and cached reads, with no error to reveal it. With a flag that flips on each iteration, the positions are {1, 1, 0}, {0, 1, 0}, {1, 1, 0} and so on, so two consecutive values always differ. Resetting x at some bound would also work, but it needs a limit to choose and explain, while two fixed positions also keep the magnitudes constant throughout the run.

The other half of the promise is the shape of the rig: moving the hips only makes every bone stale if every bone descends from them. The lines after PARENTS check that there are 21 entries but not what the entries say. A second -1 in the table would give a bone that the hips never move, and an entry at or above its own index would name a parent that does not exist yet when the bones are built in order. Requiring the first entry to be negative and each later entry i to lie in 0 to i - 1 rules out both, and by induction puts every bone under bone 0. For example, changing bone 5's parent from 2 to -1 passes the size check today, but fails compilation with the new check.

Since PARENTS is constexpr, this belongs in a static_assert, which costs nothing at run time and needs no separate test. The setLocalPosition call still happens once per iteration and the flag allocates nothing, so the allocation check keeps its meaning. Short runs should give comparable times, though that still has to be measured.

@@ -22,6 +22,18 @@
 };
 constexpr int BONES = static_cast<int>(std::size(PARENTS));
 static_assert(BONES == 21);
+
+// The hips come first and every other bone comes after its parent, so the bones can be built in
+// this order and moving the hips moves them all.
+constexpr bool hipsLeadEveryBone() {
+    for (int i = 1; i < BONES; ++i) {
+        if (PARENTS[i] < 0 || PARENTS[i] >= i) {
+            return false;
+        }
+    }
+    return PARENTS[0] < 0;
+}
+static_assert(hipsLeadEveryBone());
 
 struct Rig {
     engine::Runtime runtime;
@@ -71,13 +83,15 @@
 }
 BENCHMARK(BM_WorldMatrixRead);
 
-// The hips move before each read, so every bone's matrix is recomputed once.
+// The hips move before each read, so every bone's matrix is recomputed once. They go back and
+// forth: a float growing by small steps stops changing on a long run, and setting the position
+// they already have marks nothing stale.
 void BM_WorldMatrixReadRootMoved(benchmark::State& state) {
     Rig rig;
-    float x = 0.0f;
+    bool away = false;
     bench::runWithoutAllocating(state, "allocations_per_read", "reading allocated memory", [&] {
-        x += 0.001f;
-        rig.bones.front()->setLocalPosition({x, 1.0f, 0.0f});
+        away = !away;
+        rig.bones.front()->setLocalPosition({away ? 1.0f : 0.0f, 1.0f, 0.0f});
         for (const engine::Transform* bone : rig.bones) {
             engine::Matrix4x4 read = bone->localToWorldMatrix();
             benchmark::DoNotOptimize(read);
